The size-limit checks for hostile workbooks are thin. One test covers four unrelated refusals, so a failure does not say which limit broke. The row limit is tried from above, never with the longest list still allowed. The unpacked-size limit is tried on an .xlsx with one oversized part, not on an .ods, nor on parts that exceed it together. The file-size limit is tried on an empty-looking .csv only. Give each of these limits its own test and cover those cases, with failure output that stays short even when a whole list comes back.

The test for oversized sheets currently walks through four separate limits in one body: an .xls with a value in its far corner, a .csv with too many rows, an .xlsx that claims to unpack to a huge size, and a file that is simply too big. They share nothing but the temporary directory. When one fails, the test name points at sheets in general, and the fatal check on the position of the central directory can end the body before the file-size case runs at all.

The second weakness is what each case proves. The row loop runs from 0 to kMaxDataRows inclusive, which makes 100001 data rows, and the expected answer is a refusal. That shows that the limit is not too high, but a reader that refused a list of 50000 rows with the same message would pass as well. The header describes the constant as the point beyond which a workbook is refused, so exactly 100000 rows should be read, and that side deserves a check.

The archive case overwrites four bytes of the first central directory entry, which gives that part a claimed size of 0x7fffffff, or 2147483647 bytes. One part alone is then far above the limit. An implementation that compared each part with the limit and never added them up would pass. The header says that the limit of 256 MiB applies to the parts together, and to .ods as well as .xlsx, so both the sum and the second format are missing from the test.

For the archives I want a small helper that takes a real workbook and rewrites the claimed sizes in its central directory: one value for the first part and another for all later parts. Two values are enough for every case I need. I prefer this to building a zip by hand, because the archive stays one that the workbook writers produced, and only the four size bytes of each entry change. The offset of 24 is the one the present code already uses, and 46 is the length of the fixed part of a central directory entry, so the search for the next signature can safely start there.

Take the combined case with numbers. Half the limit is 134217728 bytes. With three parts claiming that much each, the total is 402653184 bytes, which is above 268435456, while no part exceeds the limit alone. Two parts would land exactly on the limit and prove nothing, so the helper expects more than two entries. That expectation also replaces the old check that a central directory was found, since an archive without one gives a count of zero.

I also want the exact edge of this limit. Setting the first part to kMaxUnpackedBytes and the others to 0 gives a total that equals the limit, and UnpacksTooLarge is documented as true only for more than that. One byte more must flip the answer. I ask the function directly here instead of reading the workbook, because a file at the limit would go on to the reader, and what the reader makes of a false size of 256 MiB is neither the question nor something I want to spend memory on.

For the rows, the loop can run from 1 to kMaxDataRows, which writes M1 to M100000 under the header. The reply should then hold 100000 records, and since every record ends with "|" and that character cannot occur inside a cell's cleaned text, counting it counts the records. Appending the single line "M0;A" makes 100001 rows, the same number as today, and the same refusal is expected. Today's input gives only the refusal; the new input gives a full list first and the refusal one row later.

The file-size case now grows an empty file to kMaxFileBytes plus one, so its content is nothing but zero bytes. No reader could make anything of it, and only the message shows that the size was the reason. Starting from a valid small workbook and resizing it to the same length is a stronger input, because its beginning is recognisable as the format it was saved in. Doing that for every entry of kWorkbookFormats matters most for .xls, whose reader takes a path and not the contents, so the size has to be checked before the formats part ways.

I considered keeping the single test and adding scoped messages, but separate tests are simpler: each builds its own files, each can be run by name, and a fatal failure in one leaves the others alone. The corner case keeps the existing test name, as it is the one that is really about a sheet's dimensions.

The checks for a refusal are all written as an rfind compared with zero, some with the reply streamed by hand, sometimes whole and once cut to 100 characters. With a test that expects 100000 records, an unexpected reply can be over a megabyte long. A predicate that returns a testing::AssertionResult states the intent, prints the expected reason and shows at most the first 100 characters of the reply. With no reason given it accepts any reply that starts with "ERROR: ", which is what the loops over unreadable and truncated files need.

That predicate must be as strict as the comparisons it replaces. For a reply beginning "ERROR: File tidak dapat dibuka", the present line gets position 0 from rfind and passes; the predicate looks for the same prefix at the same position and succeeds. For a reply such as "M1;Ani;;;;;;|" both fail. In the truncated case the result is combined with the test for a final "|", and an AssertionResult converts to bool there, so the accepted replies stay the same.

The remaining cost is modest. The list of 100000 rows is probably read quickly, though it is the only case here that reads that much to the end, and the resized files should be refused without being read. The new calls need the algorithm header for std::count; the limits and UnpacksTooLarge come from the workbook headers that the tests already rely on. What the tests pin down is behaviour the headers promise, so I expect them to hold with the readers as they stand.

@@ -1,6 +1,8 @@
 // Damaged and hostile files give a message for the operator or plain text,
 // never a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,27 @@
 
 const WorkbookSheet kSmall{"Sheet1", {{"Id", "Nama Member"}, {"M1", "Ani"}, {"M2", "Budi"}}, {}};
 
+// Whether `reply` is a message that starts with `reason`. A failure shows only the
+// start of the reply, which may be a whole list.
+testing::AssertionResult Refused(const std::string& reply, const std::string& reason = "") {
+    if (reply.rfind("ERROR: " + reason, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"ERROR: " << reason << "\", got: " << reply.substr(0, 100);
+}
+
+// The archive `zip` with its central directory claiming that the first part unpacks
+// to `first` bytes and each later part to `others` bytes.
+QByteArray ClaimSizes(QByteArray zip, std::uint64_t first, std::uint64_t others) {
+    const QByteArray entry("PK\x01\x02", 4);
+    int parts = 0;
+    for (qsizetype at = zip.indexOf(entry); at >= 0; at = zip.indexOf(entry, at + 46)) {
+        const std::uint64_t size = parts++ == 0 ? first : others;
+        for (int i = 0; i < 4; ++i) zip[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    }
+    EXPECT_GT(parts, 2);
+    return zip;
+}
+
 }  // namespace
 
 TEST(HostileWorkbook, NotAWorkbookOrNotThere) {
@@ -46,9 +69,9 @@
     };
     for (const auto& [name, bytes] : files) {
         const std::string reply = Read(WriteBytes(dir, name, bytes));
-        EXPECT_EQ(reply.rfind("ERROR: ", 0), 0u) << name.toStdString() << ": " << reply;
+        EXPECT_TRUE(Refused(reply)) << name.toStdString();
     }
-    EXPECT_EQ(Read(dir.filePath("missing.xls")).rfind("ERROR: File tidak dapat dibuka", 0), 0u);
+    EXPECT_TRUE(Refused(Read(dir.filePath("missing.xls")), "File tidak dapat dibuka"));
 }
 
 // Every format cut short anywhere: a message, or the records of what was read.
@@ -59,7 +82,7 @@
         for (const double part : {0.1, 0.5, 0.9, 0.99}) {
             const QByteArray cut = whole.left(static_cast<qsizetype>(whole.size() * part));
             const std::string reply = Read(WriteBytes(dir, "cut." + format, cut));
-            EXPECT_TRUE(reply.rfind("ERROR: ", 0) == 0 || reply.back() == '|')
+            EXPECT_TRUE(Refused(reply) || reply.back() == '|')
                 << format.toStdString() << " " << part;
             // What the reader could not read, never a verdict on the file.
             EXPECT_EQ(reply.find("rusak"), std::string::npos) << reply;
@@ -87,27 +110,46 @@
     corner.rows[65535] = QJsonArray();
     for (int c = 0; c < 256; ++c) corner.rows[65535].append(c == 255 ? QJsonValue("x") : QJsonValue());
     const std::string xls = Read(WriteWorkbook(dir.path(), "corner", "xls", {corner}));
-    EXPECT_EQ(xls.rfind("ERROR: Workbook terlalu besar", 0), 0u) << xls;
+    EXPECT_TRUE(Refused(xls, "Workbook terlalu besar"));
+}
 
-    // More data rows than any list: refused, not read for minutes.
+// The longest list allowed is read whole; one row more is refused, not read for minutes.
+TEST(HostileWorkbook, TooManyRowsAreRefused) {
+    QTemporaryDir dir;
     QByteArray csv = "Id;Nama Member\n";
-    for (long r = 0; r <= kMaxDataRows; ++r)
+    for (long r = 1; r <= kMaxDataRows; ++r)
         csv += "M" + QByteArray::number(static_cast<qlonglong>(r)) + ";A\n";
+    const std::string longest = Read(WriteBytes(dir, "longest.csv", csv));
+    EXPECT_EQ(std::count(longest.begin(), longest.end(), '|'), kMaxDataRows) << longest.substr(0, 100);
+
+    csv += "M0;A\n";
     const std::string rows = Read(WriteBytes(dir, "rows.csv", csv));
-    EXPECT_EQ(rows.rfind("ERROR: Sheet berisi lebih dari 100000 baris", 0), 0u) << rows.substr(0, 100);
+    EXPECT_TRUE(Refused(rows, "Sheet berisi lebih dari 100000 baris"));
+}
 
-    // An .xlsx whose parts claim to unpack to gigabytes (a "zip bomb").
-    QByteArray xlsx = ReadBytes(WriteWorkbook(dir.path(), "bomb", "xlsx", {kSmall}));
-    const qsizetype directory = xlsx.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GT(directory, 0);
-    xlsx[directory + 24] = xlsx[directory + 25] = xlsx[directory + 26] = '\xff';
-    xlsx[directory + 27] = '\x7f';
-    const std::string bomb = Read(WriteBytes(dir, "bomb.xlsx", xlsx));
-    EXPECT_EQ(bomb.rfind("ERROR: Workbook terlalu besar", 0), 0u) << bomb;
+// Archives that claim to unpack to more than the limit (a "zip bomb"), by one part
+// alone or by parts that each stay below it.
+TEST(HostileWorkbook, ArchivesUnpackingTooLargeAreRefused) {
+    QTemporaryDir dir;
+    const std::uint64_t half = kMaxUnpackedBytes / 2;
+    for (const QString& format : {QString("xlsx"), QString("ods")}) {
+        const QByteArray whole = ReadBytes(WriteWorkbook(dir.path(), "whole", format, {kSmall}));
+        const std::string alone = Read(WriteBytes(dir, "alone." + format, ClaimSizes(whole, 0x7fffffff, 0)));
+        EXPECT_TRUE(Refused(alone, "Workbook terlalu besar")) << format.toStdString();
+        const std::string together = Read(WriteBytes(dir, "together." + format, ClaimSizes(whole, half, half)));
+        EXPECT_TRUE(Refused(together, "Workbook terlalu besar")) << format.toStdString();
+        // The limit itself is allowed, one byte more is not.
+        EXPECT_FALSE(UnpacksTooLarge(ClaimSizes(whole, kMaxUnpackedBytes, 0).toStdString()));
+        EXPECT_TRUE(UnpacksTooLarge(ClaimSizes(whole, kMaxUnpackedBytes + 1, 0).toStdString()));
+    }
+}
 
-    QFile big(dir.filePath("big.csv"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(static_cast<qint64>(kMaxFileBytes) + 1));
-    big.close();
-    EXPECT_EQ(Read(big.fileName()).rfind("ERROR: File terlalu besar", 0), 0u);
+// A readable workbook of every format, grown past the largest file allowed.
+TEST(HostileWorkbook, FilesTooLargeAreRefused) {
+    QTemporaryDir dir;
+    for (const QString& format : kWorkbookFormats) {
+        const QString path = WriteWorkbook(dir.path(), "big", format, {kSmall});
+        ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(kMaxFileBytes) + 1)) << format.toStdString();
+        EXPECT_TRUE(Refused(Read(path), "File terlalu besar")) << format.toStdString();
+    }
 }
